The dialog answerer in these prompt tests waits for one dialog type. If a prompt opens a modal wxWidgets dialog of another type, nothing closes that dialog, so the prompt call never returns and the whole test run stands still instead of failing. An answerer should wait for a limited time, with a generous default that a test can shorten, and then cancel whichever wxDialog is modal, so that the test goes on to its checks. Cover this for both the choice list and the text entry, and have the typed-text case confirm that its dialog was really answered.

DialogAnswerer<D> exists because the prompts block in a modal loop. Its timer calls Look() every 50 ms, and Look() walks wxTopLevelWindows for a dialog of type D. As the comment there says, the cast gives null for windows of another type, so such windows are passed over. Nothing in the class counts how often it has looked, and the timer simply repeats. If ChooseOne or EnterText ever opens a modal dialog of some other class, every tick passes over it, the modal loop keeps running, and the expectations after the call are not reached.

Take an answerer for wxTextEntryDialog that is alive while ChooseOne opens its list with three entries and preselection 1. Today each tick sees a window that is not a wxTextEntryDialog and does nothing, so the call has no return value at all. With a limit of two looks, the first two ticks search in vain, the third tick ends the list with wxID_CANCEL, and ChooseOne returns -1. The answered flag stays false, which is what tells a test that the answer was not given.

I give the constructor a second parameter, looks, with a default of 100. At 50 ms per tick that is about five seconds, which is ample because the wanted dialog should normally be found within the first few ticks. The existing answerers pass only the answer function, so they compile as before and get the default. I count ticks rather than reading a clock because the timer already provides the rhythm, and a count makes the short limit in the new tests easy to reason about. The counter is checked at the top of Look(): at zero it cancels and returns, otherwise it goes down by one and the search proceeds as it does now.

Raising a test failure directly from Look() would be an alternative, but then the limit itself could not be tested without provoking a failure. Leaving the dialog cancelled and answered false is enough, provided that the tests check the flag. The typed-text case compares the returned text and the default on display but does not check typed.answered, so I add that check after the first call. It also supports the comment that follows, which relies on the first answerer's timer having stopped before the second dialog opens. A timer still running there would now matter more, since it could eventually cancel a dialog meant for the other answerer.

When the looks are used up, the timer keeps running. Stopping it after one cancellation would let a second prompt in the same test block again. Instead, each later tick cancels a modal dialog if there is one. This also applies to a dialog of type D that opens after the limit: it is cancelled and not answered, so answered cannot turn true late and hide the earlier mismatch.

Several modal dialogs can be stacked, and ending an outer one while an inner loop runs would be wrong. CancelNewest() therefore remembers the last modal wxDialog in wxTopLevelWindows and ends only that one. New top-level windows are probably appended to this list, so the last one should be the innermost. A dialog underneath is reached on a later tick. The IsModal() test stays necessary here, because EndModal needs a running modal loop.

The limit has one boundary. It works for dialogs that derive from wxDialog and report themselves as modal. A native message box may not do so on every platform, and such a box would probably still block. The prompts under test use the toolkit's choice and text dialogs, so I leave that alone.

The new tests should pin down both directions. One waits for a text entry while a list opens, expects -1, and then calls EnterText under the same answerer. That second dialog has the awaited type, but the looks are used up, so the result is empty. If the answerer did answer it with wxID_OK, the default "12.5" would come back instead. The other test waits for a list while a text entry opens, and expects an empty text. Both expect answered to be false.

@@ -15,11 +15,15 @@
 namespace {
 
 // Answers the first modal dialog of type D that shows up, from a timer that
-// runs inside its modal loop.
+// runs inside its modal loop. If none shows up within the given number of
+// looks, it cancels whatever dialog is modal instead, so that a prompt that
+// opens the wrong dialog fails its test rather than blocking the run.
 template <class D>
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(std::function<void(D*)> answer) : m_answer(std::move(answer)) {
+    // The default of 100 looks gives the dialog about five seconds.
+    explicit DialogAnswerer(std::function<void(D*)> answer, int looks = 100)
+        : m_answer(std::move(answer)), m_looksLeft(looks) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         // The timer repeats every 50 ms because the dialog does not exist yet when the answerer is
         // made.
@@ -29,6 +33,13 @@
 
 private:
     void Look() {
+        // The timer goes on after the limit, so a further prompt in the same test cannot block
+        // either.
+        if (m_looksLeft == 0) {
+            CancelNewest();
+            return;
+        }
+        --m_looksLeft;
         for (wxWindow* w : wxTopLevelWindows) {
             // The cast gives null for windows of another type, and a dialog that is not modal yet
             // is left for a later tick, since EndModal needs a running modal loop.
@@ -43,8 +54,20 @@
         }
     }
 
+    // Ends only the last modal dialog of the list, since an outer one must not end before the one
+    // opened on top of it.
+    void CancelNewest() {
+        wxDialog* newest = nullptr;
+        for (wxWindow* w : wxTopLevelWindows) {
+            wxDialog* dialog = dynamic_cast<wxDialog*>(w);
+            if (dialog && dialog->IsModal()) newest = dialog;
+        }
+        if (newest) newest->EndModal(wxID_CANCEL);
+    }
+
     wxTimer m_timer;
     std::function<void(D*)> m_answer;
+    int m_looksLeft;
 };
 
 wxArrayString Interfaces() {
@@ -85,6 +108,7 @@
         d->EndModal(wxID_OK);
     });
     EXPECT_EQ(Prompts().EnterText("Enter IP address", "IP address", "10.0.0.7"), "1.2.3.4");
+    EXPECT_TRUE(typed.answered);
     EXPECT_EQ(shown, "10.0.0.7");
 
     // The first answerer is still alive here, but its timer has stopped, so only this one reacts
@@ -94,3 +118,17 @@
     EXPECT_EQ(Prompts().EnterText("Enter IP address", "IP address", "10.0.0.7"), "");
     EXPECT_TRUE(cancelled.answered);
 }
+
+TEST(DialogAnswererLimit, AChoiceListOfTheWrongTypeIsCancelledAndSoIsTheNextDialog) {
+    DialogAnswerer<wxTextEntryDialog> waiting([](wxTextEntryDialog* d) { d->EndModal(wxID_OK); }, 2);
+    EXPECT_EQ(Prompts().ChooseOne("Select interface", "Interface", Interfaces(), 1), -1);
+    // This dialog has the awaited type but comes after the limit; an answer would give "12.5".
+    EXPECT_EQ(Prompts().EnterText("Enter angle", "Angle", "12.5"), "");
+    EXPECT_FALSE(waiting.answered);
+}
+
+TEST(DialogAnswererLimit, ATextEntryOfTheWrongTypeIsCancelled) {
+    DialogAnswerer<wxSingleChoiceDialog> waiting([](wxSingleChoiceDialog* d) { d->EndModal(wxID_OK); }, 2);
+    EXPECT_EQ(Prompts().EnterText("Enter angle", "Angle", "12.5"), "");
+    EXPECT_FALSE(waiting.answered);
+}
